The tests for the AI helpers mostly check the easiest inputs. Rounding is only judged on ranges whose two ends are equal, the patrol route in the nearest-child test stands at the world origin, and the search for a component in a parent always finds one on the very next level. A helper that confused world and local positions, or rounded something other than the drawn number, could still pass. Please extend the tests to rounded draws from real ranges, digit limits, further scene forms, and routes that are moved, turned, reordered or nested, without weakening any existing check.

These tests guard three small things: random ranges, their scene form, and the lookups on patrol routes. The existing cases are correct, but most of them use an input so simple that a wrong helper could give the same answer. I want inputs on which a right and a wrong implementation disagree, and I want the expected answer to follow from what the headers promise.

Rounding is the first gap. `RoundsHalfToEven` builds `RandomVarianceFloat(c.value, c.value)`, so no random number is involved, and that is deliberate because it isolates the rounding. The header says that `NextValue(int)` gives the same value as `NextValue()`, rounded. The table alone cannot show that, because with equal ends it makes no difference whether the helper rounds the drawn number or the ends before drawing.

To pin it down I seed the generator, draw with `NextValue()`, seed it again with the same number, and draw with `NextValue(digits)`. The two results may differ by at most half a step, which is 0.5 for whole numbers and 0.005 for two places. I allow a further 1e-5, because a float cannot hold most decimals exactly. I also round the result a second time and expect no change. Without that check, a helper that returned the drawn number unrounded would pass the distance test.

I could compare with `round_to_decimals` instead, which the program also declares. However, `NextValue` is probably built on that function, so the comparison would say little about whether either is right. The distance check and the second rounding are independent of how the helper is written.

A range from 2.6 to 2.9 gives a certain answer even though the draw is random. Every number in it rounds to 3 at zero digits, and 3 lies outside the range. A helper that clamped after rounding would return at most 2.9, and one that rounded 2.6 down would also be caught. With equal ends such as 2.5 and 2.5, the present table expects 2 and says nothing about a value drawn between two different ends.

The table of halves gets more ties: 0.5 goes to 0, 1.5 to 2, -3.5 to -4, 0.625 to 0.62, 0.875 to 0.88 and -0.125 to -0.12. All six inputs are exact in binary, so the comment about true halves above the table stays correct. The negative tie at two places matters because the present two-place ties are both positive.

For the digit limits, the present test calls `NextValue` with -1 and 16 and expects two errors. It never calls it with 0 or 15 while counting, so an off-by-one comparison that logs the limits themselves would go unnoticed there. I add both limits, which must log nothing, and the smallest and largest `int`, which must be clamped and logged like the near misses. The expected count therefore becomes 4, and the comment about two calls has to change with it.

In the scene form, only a missing `from` is tried among the inputs that succeed. I add a missing `to`, an empty object that keeps both ends, and a range written from high to low, which must stay as written. Among the failures I add a text in `to` and a bare number. I deliberately leave out an input with a good `from` and a bad `to`, because the header does not say what happens to the first end then, and I would have to check the decoder before I demand an answer.

Encoding is compared with whole numbers only, which hides any loss of precision. I encode 0.1 and one third as floats, turn the JSON into text, parse it and decode it into a value holding other numbers. The result has to be equal exactly. This is safe because a float widened to a double and written in round-trip form converts back to the same float.

For `IndexOfChild`, I give three children the same name, so that a lookup by name would return 0 for each of them. Then I deactivate the first, which keeps its index 0, and move the second to another parent. The third drops from index 2 to index 1, and the moved one is at index 0 under its new parent and at -1 under the route. When it returns, it should stand last, at index 2. That relies on `set_parent` appending, which is probably how it works, since children keep their order.

`FindNearestChild` has the gap that worries me most. The route in the present test is created and its first child is placed at -2 on x straight away, with nothing in between that moves the route. World and local positions of a child are then probably the same numbers. I put the route at x = 100 with children at local 0 and local 10, and ask for the point x = 10. In world space the children are 90 and 100 away, so the first is nearest. Measured locally they would be 10 and 0 away, and the second would win.

The same scene covers two more cases. I place a grandchild exactly on the point, and the answer must still be the first direct child. Then I turn the route by 180 degrees about y, which moves the second child to world x = 90 and leaves the first at 100, so the second is now nearest. Its local position has not changed, so only a lookup based on world positions can follow the turn.

The bound deserves its own test, written with `kNearestSearchBound` so that it does not repeat the number. A point 10 inside the bound finds the child and a point 10 outside does not, both along x and in height. A point at 0.8 of the bound on both x and z is about 1.13 bounds away in a straight line, so it must find nothing although each axis alone is within the limit. I do not test the exact bound, because the header speaks only of farther children. A child far from the world origin but close to the point must still be found.

Finally, `GetComponentInAnyParent` walks up through `parent()` and calls `get_component` at each level. I give it a level whose only component is of another type, a sensor on a sibling and one below, and two sensors on the top object. The search must return the first sensor on the top one, also when that sensor is disabled and its object inactive, since neither function checks activity. Once the object has no parent, the result must be null. None of these cases needs a started scene.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 // whose result is certain, so that rounding can be judged alone. The scene form is decoded into a
 // value that is already filled in, which shows both what a missing key keeps and what a failed
 // decode leaves untouched. The lookup tests build little trees of objects and query them without
-// starting the scene.
+// starting the scene. Some of those trees are moved, turned or rearranged first, so that a lookup
+// that confuses local with world positions, or names with objects, gives a different answer.
 TEST(RandomVarianceFloatTest, ASingleValueRangeDrawsNoRandomNumber) {
     Random::seed(42);
     const float first_draw = Random::Range(0.0f, 1.0f);
@@ -60,6 +62,33 @@
     EXPECT_GT(highest, 2.95f);
 }
 
+TEST(RandomVarianceFloatTest, RoundingAppliesToTheNumberDrawn) {
+    struct Case {
+        int digits;
+        float half_step;
+    };
+    const Case cases[] = {{0, 0.5f}, {1, 0.05f}, {2, 0.005f}};
+    const RandomVarianceFloat range(1.0f, 3.0f);
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            // The same seed gives both calls the same draw.
+            Random::seed(seed);
+            const float drawn = range.NextValue();
+            Random::seed(seed);
+            const float rounded = range.NextValue(c.digits);
+            // The small allowance is for decimals that a float cannot hold exactly.
+            ASSERT_NEAR(rounded, drawn, c.half_step + 1e-5f) << "seed " << seed;
+            // Rounding a second time must find nothing left to do.
+            ASSERT_FLOAT_EQ(RandomVarianceFloat(rounded, rounded).NextValue(c.digits), rounded);
+        }
+    }
+    // Every number from 2.6 to 2.9 rounds to 3, which lies outside the range itself.
+    const RandomVarianceFloat narrow(2.6f, 2.9f);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(narrow.NextValue(0), 3.0f);
+    }
+}
+
 TEST(RandomVarianceFloatTest, RoundsHalfToEven) {
     struct Case {
         float value;
@@ -72,6 +101,8 @@
         {2.5f, 0, 2.0f},     {3.5f, 0, 4.0f},    {-2.5f, 0, -2.0f},
         {0.125f, 2, 0.12f},  {0.375f, 2, 0.38f}, {1.0f / 3, 3, 0.333f},
         {2.0f / 3, 1, 0.7f}, {7.25f, 15, 7.25f}, {123.456f, 0, 123.0f},
+        {0.5f, 0, 0.0f},     {1.5f, 0, 2.0f},    {-3.5f, 0, -4.0f},
+        {0.625f, 2, 0.62f},  {0.875f, 2, 0.88f}, {-0.125f, 2, -0.12f},
     };
     for (const Case& c : cases) {
         // With both ends equal the drawn value is known, and only the rounding can change it.
@@ -82,9 +113,15 @@
 
 TEST(RandomVarianceFloatTest, DigitsOutsideTheRangeAreClampedAndLogged) {
     log::set_console_enabled(false);
-    // Clears earlier lines so that the count below covers only the two calls in this test.
+    // Clears earlier lines so that the count below covers only the calls in this test.
     log::drain_recorded();
     const RandomVarianceFloat fixed(2.75f, 2.75f);
+    // The limits themselves are allowed and log nothing.
+    EXPECT_FLOAT_EQ(fixed.NextValue(RandomVarianceFloat::kMinDigits), 3.0f);
+    EXPECT_FLOAT_EQ(fixed.NextValue(RandomVarianceFloat::kMaxDigits), 2.75f);
+    // The far ends of int are clamped just like the near misses that follow.
+    EXPECT_FLOAT_EQ(fixed.NextValue(std::numeric_limits<int>::min()), 3.0f);
+    EXPECT_FLOAT_EQ(fixed.NextValue(std::numeric_limits<int>::max()), 2.75f);
     // Below 0 rounds to whole numbers, above 15 leaves the float as it is.
     EXPECT_FLOAT_EQ(fixed.NextValue(-1), 3.0f);
     // 16 is treated as 15 places, which is finer than a float of this size can show.
@@ -95,8 +132,8 @@
             ++errors;
         }
     }
-    // One error for each digit count outside the range.
-    EXPECT_EQ(errors, 2);
+    // One error for each of the four digit counts outside the range, none for the limits.
+    EXPECT_EQ(errors, 4);
 }
 
 TEST(RandomVarianceFloatTest, SceneFormIsFromAndTo) {
@@ -118,6 +155,11 @@
     const Case cases[] = {
         {R"({"from": 1.5, "to": 4})", true, {1.5f, 4.0f}, ""},
         {R"({"to": 9})", true, {0.5f, 9.0f}, ""},  // a missing end keeps its value
+        {R"({"from": 9})", true, {9.0f, 0.75f}, ""},
+        {"{}", true, {0.5f, 0.75f}, ""},
+        {R"({"from": 5, "to": 2})", true, {5.0f, 2.0f}, ""},  // the ends are not put in order
+        {R"({"to": "9"})", false, {}, "to: expected a number"},
+        {"3", false, {}, "expected {"},
         {R"({"from": "1"})", false, {}, "from: expected a number"},
         {R"({"form": 1})", false, {}, "unknown key 'form'"},
         {R"([1, 2])", false, {}, "expected {"},
@@ -140,6 +182,15 @@
     // The JSON library compares numbers by value, so the encoded floats equal the whole numbers
     // written here.
     EXPECT_EQ(Codec::encode({1.0f, 2.0f}), nlohmann::json::parse(R"({"from": 1, "to": 2})"));
+    // Ends that are no short decimals in binary survive being written as text and read back.
+    for (const RandomVarianceFloat& range :
+         {RandomVarianceFloat(0.1f, 1.0f / 3), RandomVarianceFloat(4.0f, -2.5f)}) {
+        const std::string text = Codec::encode(range).dump();
+        RandomVarianceFloat value(0.5f, 0.75f);
+        std::string error;
+        EXPECT_TRUE(Codec::decode(nlohmann::json::parse(text), value, no_refs, error)) << error;
+        EXPECT_EQ(value, range) << text;
+    }
 }
 
 class TransformHelperTest : public AiScene {};
@@ -161,6 +212,28 @@
     EXPECT_EQ(TransformHelper::IndexOfChild(&route, nullptr), -1);
 }
 
+TEST_F(TransformHelperTest, IndexOfChildFollowsTheChildrenAsTheyChange) {
+    SceneObject& route = create("Route");
+    // All three share a name, so only the object itself can tell them apart.
+    SceneObject& a = create("Point", &route);
+    SceneObject& b = create("Point", &route);
+    SceneObject& c = create("Point", &route);
+    SceneObject& other = create("Other");
+    // An inactive child keeps its place.
+    a.set_active(false);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&route, &a), 0);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&route, &b), 1);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&route, &c), 2);
+    // When B leaves, C moves up.
+    b.set_parent(&other);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&route, &b), -1);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&other, &b), 0);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&route, &c), 1);
+    // Coming back, B stands last.
+    b.set_parent(&route);
+    EXPECT_EQ(TransformHelper::IndexOfChild(&route, &b), 2);
+}
+
 TEST_F(TransformHelperTest, NearestChildTakesTheFirstOfATieAndNothingBeyondTheBound) {
     SceneObject& route = create("Route");
     SceneObject& west = create("West", &route);
@@ -183,9 +256,49 @@
     EXPECT_EQ(TransformHelper::FindNearestChild(nullptr, {0.0f, 0.0f, 0.0f}), nullptr);
 }
 
+TEST_F(TransformHelperTest, NearestChildComparesWorldPositionsOfDirectChildren) {
+    SceneObject& route = create("Route");
+    route.set_position({100.0f, 0.0f, 0.0f});
+    SceneObject& first = create("First", &route);
+    first.set_local_position({0.0f, 0.0f, 0.0f});
+    SceneObject& second = create("Second", &route);
+    second.set_local_position({10.0f, 0.0f, 0.0f});
+    // In the world the children are 90 and 100 away from here. Their local positions would be 10
+    // and 0 away and give Second.
+    const glm::vec3 point(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, point), &first);
+    // A grandchild right on the point is not a candidate.
+    create("Deep", &first).set_position(point);
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, point), &first);
+    // Half a turn of the route carries Second to x = 90, in front of First.
+    route.set_euler_angles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, point), &second);
+}
+
+TEST_F(TransformHelperTest, NearestChildBoundIsAStraightLineFromThePoint) {
+    constexpr float kBound = TransformHelper::kNearestSearchBound;
+    SceneObject& route = create("Route");
+    SceneObject& stop = create("Stop", &route);
+    stop.set_position({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, {kBound - 10.0f, 0.0f, 0.0f}), &stop);
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, {kBound + 10.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, {0.0f, 10.0f - kBound, 0.0f}), &stop);
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, {0.0f, kBound + 10.0f, 0.0f}), nullptr);
+    // Within the bound on each axis, but about 1.13 bounds away in a straight line.
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, {0.8f * kBound, 0.0f, 0.8f * kBound}),
+              nullptr);
+    // Only the distance from the point matters, not the one from the world's origin.
+    stop.set_position({5.0f * kBound, 0.0f, 0.0f});
+    EXPECT_EQ(TransformHelper::FindNearestChild(&route, {5.0f * kBound + 1.0f, 0.0f, 0.0f}),
+              &stop);
+}
+
 // Adds nothing to Sensor, so the lookups below also show that asking for the base type finds a
 // derived component.
 class MarkerSensor : public Sensor {};
+
+// Not a sensor, so a search for sensors has to pass it by.
+class Ornament : public Component {};
 
 TEST_F(TransformHelperTest, ComponentInAnyParentSkipsTheObjectItself) {
     SceneObject& top = create("Top");
@@ -203,5 +316,27 @@
     EXPECT_EQ(TransformHelper::GetComponentInAnyParent<Sensor>(nullptr), nullptr);
 }
 
+TEST_F(TransformHelperTest, ComponentInAnyParentLooksStraightUpPastLevelsWithoutOne) {
+    SceneObject& top = create("Top");
+    auto& top_sensor = top.add_component<MarkerSensor>();
+    top.add_component<MarkerSensor>();
+    SceneObject& middle = create("Middle", &top);
+    auto& ornament = middle.add_component<Ornament>();
+    SceneObject& bottom = create("Bottom", &middle);
+    // Sensors beside and below Bottom are not on its way up.
+    create("Sibling", &middle).add_component<MarkerSensor>();
+    create("Below", &bottom).add_component<MarkerSensor>();
+    // Middle has no sensor, so the search goes on to Top and takes the first of its two.
+    EXPECT_EQ(TransformHelper::GetComponentInAnyParent<Sensor>(&bottom), &top_sensor);
+    EXPECT_EQ(TransformHelper::GetComponentInAnyParent<Ornament>(&bottom), &ornament);
+    // Neither a disabled component nor an inactive object is skipped.
+    top_sensor.set_enabled(false);
+    top.set_active(false);
+    EXPECT_EQ(TransformHelper::GetComponentInAnyParent<Sensor>(&bottom), &top_sensor);
+    // Without a parent there is nowhere left to look.
+    bottom.set_parent(nullptr);
+    EXPECT_EQ(TransformHelper::GetComponentInAnyParent<Sensor>(&bottom), nullptr);
+}
+
 }  // namespace
 }  // namespace triform::ai_test
